The reference divisions serve as oracles, but three of their results go out with too little proof. `refmpn_bdiv_q` returns its quotient unchecked, `refmpn_tdiv_qr` passes on the answer for a one-limb divisor as it comes, and `refmpn_mod2` only confirms that the remainder is below the divisor. A slip there would put the blame on the routine under test. These results should be multiplied back and compared with the dividend, stopping with a reference assertion on a mismatch, including when writing the `refmpn_bdiv_q` quotient over the divisor has spoiled it. `refmpn_bdiv_q` must stay independent of the library's products. Correct results stay as they are.

An oracle is only useful if a disagreement can be trusted to point at the other side. The opening comment says that the schoolbook division proves its result by multiplying back. Three other results here do not get that treatment: the quotient of `refmpn_bdiv_q`, the one-limb case of `refmpn_tdiv_qr`, and the remainder of `refmpn_mod2`. I want the same kind of proof for them.

The one-limb case is the barest. When `dsize` is 1, `refmpn_tdiv_qr` stores the return value of `refmpn_divmod_1` in `rp[0]` and returns, so neither the quotient nor the remainder is compared with anything at this level. `refmpn_divmod_1` may make checks of its own, which still has to be checked, but a proof here costs one more pass and does not depend on that.

`refmpn_mod2` does make a final check, but it is a weak one: it asserts only that `r` is below `d`. Take `a` as {5, 7} and `d` as {2, 3}, low limb first. The right remainder is {1, 1}. If a faulty step left {0, 1} instead, that value would also be below `d`, and the present assertion would accept it.

To prove the remainder I need the quotient, which the subtraction loop passes over without recording. Each turn decides one quotient bit, the highest first, so I can double a two-limb `q` at the start of the turn and set its low bit when the subtraction happens. The assertion before the loop keeps `n` at 64 or less, so there are at most 65 quotient bits and two limbs hold them.

In the {5, 7} example the doubling stops at `n` equal to 2. The multiple 4·d does not fit, 2·d fits and leaves {1, 1}, and d itself does not fit, so `q` ends as 2. Multiplying back gives {4, 6}, and adding the remainder gives {5, 7}, which matches `a0` and `a1`. The faulty {0, 1} would give {4, 7} and stop at the comparison.

That comparison has to use the saved `a0` and `a1`, not `a`, because `r` may overlap `a` in any way and has been written by then. The divisor is read again at the end, but the existing final comparison already does that, so it is no new demand on callers. The product is taken modulo B^2, which is enough to tie the remainder to the recorded quotient and the dividend.

For `refmpn_bdiv_q` the identity to prove is that the quotient times the divisor equals the dividend modulo B^nn. The shortest way to write it would be `refmpn_mul_any`, but that routine runs the library's Toom products for long operands. A check uses `refmpn_bdiv_q` as its reference, so bringing library products into it would undermine the independence that the reference side is meant to keep. That rules it out.

Instead I form the low product from `refmpn_mul_1` and `refmpn_addmul_1`, which are reference routines outside the documented set that calls the library. A small file-local helper, `mul_low`, serves both `refmpn_bdiv_q` and `refmpn_mod2`. Row `j` starts at limb `j` and covers `n - j` limbs, and since `bn` never exceeds `n`, every row has at least one limb.

A cheaper proof would be to assert that `rest` is zero after the loop. I prefer multiplying back, because `rest` is produced by the very subtractions that are in question, and a mistake in `refmpn_submul_1` could both spoil the quotient and hide itself. The price is another quadratic pass and some temporary copies, which I accept in reference code.

Aliasing needs care in `refmpn_bdiv_q`. The quotient may lie on the dividend, and a test divides in place that way, so the dividend must be copied before the loop. `rest` cannot serve as that copy, because the loop reduces it. I also copy the divisor, but only its first min(dn, nn) limbs, because higher limbs cannot affect a quotient of `nn` limbs.

The loop itself keeps reading `dp`. If a caller puts `qp` on `dp`, the loop may divide by a divisor that it has already overwritten. With dividend {1, 0, 0} and a one-limb divisor of 3, the third quotient limb comes out wrong, because the borrow of the second step uses the overwritten limb. Today that wrong answer is returned silently; compared against the saved divisor, it stops the process. Overlaps that do no harm still pass.

For ordinary input nothing changes. Dividing {1, 0} by 3 gives the low limb 0xAAAAAAAAAAAAAAAB and the high limb 0xAAAAAAAAAAAAAAAA, both now and afterwards. In the proof, 3 times the low limb leaves 1 and carries 2, and 3 times the high limb plus that carry leaves 0. The result is {1, 0} again, and the final carry is dropped because the identity holds modulo B^nn.

The one-limb proof in `refmpn_tdiv_qr` can be exact rather than modular: the product must have no high limb and adding the remainder must not carry. For {7, 1} divided by 10, the quotient is {1844674407370955162, 0} with remainder 3, and multiplying back gives {4, 1}, then {7, 1}. I copy the dividend before dividing and store `rp[0]` only after the proof, so an `rp` that lies on an operand or on the quotient does not disturb it. A dividend of no limbs skips the product, because the limb routines probably want at least one limb, and must leave remainder 0.

Tests should keep pinning the current values, since correct answers must not move. Useful cases are a one-limb `refmpn_tdiv_qr` with `rp` on the dividend and with `rp` on the divisor, `refmpn_bdiv_q` with `dn` above `nn`, and `refmpn_mod2` with `r` overlapping `a` at each offset. A failing case is also within reach: the {1, 0, 0} by 3 division with the quotient written over the divisor should end in the new comparison's assertion.

@@ -1,10 +1,39 @@
-// Multi-limb division: the schoolbook division by a normalised divisor, which
-// proves its result by multiplying back, the truncating division built on it,
-// the division by a two-limb divisor with fraction limbs, and the two-limb
-// remainder by bit-by-bit long division.
+// Multi-limb division: the schoolbook division by a normalised divisor, the
+// truncating division built on it, the division by a two-limb divisor with
+// fraction limbs, the two-limb remainder by bit-by-bit long division, and the
+// 2-adic quotient by an odd divisor.  Each quotient formed here is multiplied
+// back and compared with its dividend.
 #include <cstdlib>
 
 #include "refmpn/refmpn.h"
+
+namespace {
+
+// {rp, n} = low limbs of {ap, n}·{bp, bn}, 1 <= bn <= n, rp apart from ap.
+// Made of refmpn_mul_1 and refmpn_addmul_1 and not of refmpn_mul_any, which
+// runs the library's products on long operands: refmpn_bdiv_q is the oracle
+// of a library division and must not depend on them.
+void mul_low(mp_ptr rp, mp_srcptr ap, mp_size_t n, mp_srcptr bp, mp_size_t bn) {
+  refmpn_mul_1(rp, ap, n, bp[0]);
+  for (mp_size_t j = 1; j < bn; j++) refmpn_addmul_1(rp + j, ap, n - j, bp[j]);
+}
+
+// Proves a division by one limb: r must be below d, and {qp, size}·d + r must
+// give back {np, size}.
+void prove_divmod_1(mp_srcptr qp, mp_srcptr np, mp_size_t size, mp_limb_t d, mp_limb_t r) {
+  REFMPN_ASSERT(r < d, "r < d");
+  if (size == 0) {
+    REFMPN_ASSERT(r == 0, "r == 0");
+    return;
+  }
+  mp_ptr mp = refmpn_malloc_limbs(size);
+  REFMPN_ASSERT(refmpn_mul_1(mp, qp, size, d) == 0, "(refmpn_mul_1 (mp, qp, size, d)) == 0");
+  REFMPN_ASSERT(refmpn_add_1(mp, mp, size, r) == 0, "(refmpn_add_1 (mp, mp, size, r)) == 0");
+  REFMPN_ASSERT(refmpn_cmp(mp, np, size) == 0, "refmpn_cmp (mp, np, size) == 0");
+  std::free(mp);
+}
+
+}  // namespace
 
 mp_limb_t refmpn_sb_div_qr(mp_ptr qp, mp_ptr np, mp_size_t nsize, mp_srcptr dp, mp_size_t dsize) {
   // The dividend as it was, for the check at the end.
@@ -69,7 +98,14 @@
   REFMPN_ASSERT(dsize > 0, "dsize > 0");
   REFMPN_ASSERT(dp[dsize - 1] != 0, "dp[dsize-1] != 0");
   if (dsize == 1) {
-    rp[0] = refmpn_divmod_1(qp, np, nsize, dp[0]);
+    // The operands as they were, for the check: qp may lie on np.  rp is
+    // written last, so that it may lie on anything the check reads.
+    const mp_limb_t d = dp[0];
+    mp_ptr np_orig = refmpn_memdup_limbs(np, nsize);
+    const mp_limb_t r = refmpn_divmod_1(qp, np, nsize, d);
+    prove_divmod_1(qp, np_orig, nsize, d, r);
+    std::free(np_orig);
+    rp[0] = r;
     return;
   }
 
@@ -108,7 +144,7 @@
   D[1] = d[1];
   D[0] = d[0];
   // Both limbs of a are read before r is written, so r may overlap a in any
-  // way.
+  // way.  The check at the end compares with these copies.
   const mp_limb_t a0 = a[0], a1 = a[1];
   r[0] = a0;
   r[1] = a1;
@@ -120,14 +156,26 @@
     n++;
     REFMPN_ASSERT(n <= ZORV_LIMB_BITS, "n <= (64 - 0)");
   }
-  // Subtract each multiple d·2^n, ..., d·2, d that still fits.
+  // Subtract each multiple d·2^n, ..., d·2, d that still fits.  Each step
+  // gives one bit of the quotient, the highest first; there are at most
+  // ZORV_LIMB_BITS + 1 of them.
+  mp_limb_t q[2] = {0, 0};
   while (n >= 0) {
-    if (refmpn_cmp(r, D, 2) >= 0)
+    refmpn_lshift(q, q, 2, 1);
+    if (refmpn_cmp(r, D, 2) >= 0) {
       REFMPN_ASSERT(refmpn_sub_n(r, r, D, 2) == 0, "(refmpn_sub_n (r, r, D, (mp_size_t) 2)) == 0");
+      q[0] |= 1;
+    }
     refmpn_rshift(D, D, 2, 1);
     n--;
   }
   REFMPN_ASSERT(refmpn_cmp(r, d, 2) < 0, "refmpn_cmp (r, d, (mp_size_t) 2) < 0");
+
+  // quotient·divisor + remainder must give back the dividend, modulo B^2.
+  mp_limb_t t[2];
+  mul_low(t, d, 2, q, 2);
+  REFMPN_ASSERT(refmpn_add_n(t, t, r, 2) == 0, "(refmpn_add_n (t, t, r, (mp_size_t) 2)) == 0");
+  REFMPN_ASSERT(t[0] == a0 && t[1] == a1, "t[0] == a0 && t[1] == a1");
 }
 
 void refmpn_bdiv_q(mp_ptr qp, mp_srcptr np, mp_size_t nn, mp_srcptr dp, mp_size_t dn) {
@@ -139,6 +187,11 @@
   // The dividend less the multiples taken so far; the quotient is written
   // only after it is copied, so that qp may lie on np.
   mp_ptr rest = refmpn_memdup_limbs(np, nn);
+  // The operands as they were, for the check at the end, whatever qp is
+  // written over.  Divisor limbs from nn on do not reach the quotient.
+  const mp_size_t dsize = dn < nn ? dn : nn;
+  mp_ptr np_orig = refmpn_memdup_limbs(np, nn);
+  mp_ptr dp_orig = refmpn_memdup_limbs(dp, dsize);
   for (mp_size_t i = 0; i < nn; i++) {
     const mp_limb_t q = rest[i] * -dinv;
     const mp_size_t span = dn < nn - i ? dn : nn - i;
@@ -147,4 +200,12 @@
     qp[i] = q;
   }
   refmpn_free_limbs(rest);
-}
+
+  // quotient·divisor must give back the dividend, modulo B^nn.
+  mp_ptr mp = refmpn_malloc_limbs(nn);
+  mul_low(mp, qp, nn, dp_orig, dsize);
+  REFMPN_ASSERT(refmpn_cmp(mp, np_orig, nn) == 0, "refmpn_cmp (mp, np_orig, nn) == 0");
+  refmpn_free_limbs(mp);
+  refmpn_free_limbs(dp_orig);
+  refmpn_free_limbs(np_orig);
+}
